The attribute and child names that a face keeps directly under its "properties" node are spelled out once where the face is saved and again where it is loaded. Nothing ties the two spellings together, so a slip on either side compiles, and the value is lost from the loaded face. Save and load should take these field names from one common place, so that a misspelling fails the build. Files written before must still load, and newly written files must keep the same names, order and values. The header comment should describe the new arrangement.

A face has thirteen names directly under its properties node. They run from "char" and "font_filepath" to the three "_read_transition." names and "_started_read_transition". SaveObjToData writes each of them as a string literal, and CreateFromData repeats each one as a second literal. The comment at the top of the file admits the consequence: a name changed in the save has to change in the load too. That rule exists only in prose, and the compiler cannot check it.

The cost of a slip depends on the field. If the save wrote "font_size" while the load still asked for "fontSize", ReadNumber would find no such attribute and would probably give 0, which is not the size the face had. If the slip were in "basepos", the load would read "x" and "y" from an empty node, and the pen position would be lost. The comment beside that line says this position has to survive a save, because ApplyAlignment works from it. The fade is the quietest case: without "_read_transition.dest_alpha" the load concludes that there was no fade.

The names themselves also make a slip easy. They follow no common pattern: "fontSize" and "textStyle" are camel case, "font_filepath" uses an underscore, "outline:thickness" contains a colon, and "getFillColor" and "getOutlineColor" look like accessor names. Nobody can derive the right spelling from a convention, so anyone touching one side has to copy it from the other.

I therefore give each name one constant in the anonymous namespace, ahead of the helpers, and let both functions use it. A misspelled constant does not compile, while a misspelled literal does. The constants are constexpr const char*, which is what the present literals decay to when they are passed to appendTextAttribute, WriteComponent, append_child and the reading calls. The same overloads should be chosen, and no conversion is added.

I considered going further, with one field list that both directions walk. The code argues against it. The save writes basepos and the indent offset before fontSize, while the load sets the size and style before the base position. The font is loaded and checked before the buffer receives anything, and the fade is conditional in both directions. A shared walk would have to change one of these orders or carry exceptions for them. Reordering the save would change the written text, and reordering the setters might matter inside the face buffer. Constants remove the duplicated spelling and leave both sequences alone.

The constants also make it tempting to tidy the texts, for instance to turn "getFillColor" into something that reads like a field. I do not do that, because save files already contain these texts and a renamed one would no longer be found in them. The constants can have clearer names, such as kFillColourName, because only the text behind them reaches a file. The comment above them says so, since the next reader will feel the same temptation.

Two kinds of literal stay where they are. The "x" and "y" inside basepos belong to the vector rather than to the face, and they sit one level below the names I am collecting. The name "properties" itself, which the load passes to obj_node.child, is the general child that object classes use for their own fields, so a constant private to this file would be the wrong owner for it. The comments I write claim only the names directly under that node.

As an example, take a face with character 'A', size 24, text style 1 and base position (10.5, 32). The present save writes char="A", font_filepath, a basepos child with x="10.5" and y="32", the indent offset, fontSize="24" and textStyle="1". With the constants it writes the same attributes with the same values in the same order, because the texts are identical and the statements keep their places. The load asks for those same texts, so it passes 24 to setCharacterSize and 10.5 and 32 to setBasePos, as it does now.

For the fade, take dest_alpha 128, transition_ms 500 and time_passed_ms 200, already started. Both versions write these three values and then "_started_read_transition" as true, and the load builds the same ReadTransition from them. A face without a fade still gets none of the three attributes. The presence test on dest_alpha now uses the same constant as the write, so the sign that a fade exists cannot differ between the two functions.

One oddity in the load stays as it is. The style is written as a signed int but read as std::uint32_t and then cast, so a negative style probably does not survive the trip. The style looks like a set of bits, so a negative value is unlikely in practice. Correcting it would change a loaded value, and this work is meant to change none.

A test should compare against literal texts and not only do a round trip. A round trip still passes if a constant's text changes, because both sides change together, yet older files would then stop loading properly. So one case should build a node by hand with the thirteen names and check every loaded field, and another should save a face and look for the same names. Each is worth running with and without a fade, since that is the one place where the set of attributes varies.

@@ -1,7 +1,7 @@
 /*
  * Writes a face as XML under its object node and builds a face again from such a node. Both
- * directions meet in one "properties" child, so a name changed in the save has to change in the
- * load too. The load first sets up the object and gets its font, then fills the face buffer, and
+ * directions meet in one "properties" child and share the constants for the names in it, so that
+ * they agree. The load first sets up the object and gets its font, then fills the face buffer, and
  * last restores the fade. It returns null when one of the checks on the way fails. A stored fade
  * travels with its elapsed time and its started flag, so it can go on from where it stood.
  */
@@ -20,6 +20,22 @@
 
 using CoreMath::ReadComponent;
 using CoreMath::WriteComponent;
+
+// The names directly under "properties", for the save and the load alike. Existing save files
+// hold these texts, so a text has to stay as it is, whatever its constant is called.
+constexpr const char* kCharName = "char";
+constexpr const char* kFontFilepathName = "font_filepath";
+constexpr const char* kBasePosName = "basepos";
+constexpr const char* kAutoIndentOffsetName = "_auto_indent_offset";
+constexpr const char* kFontSizeName = "fontSize";
+constexpr const char* kTextStyleName = "textStyle";
+constexpr const char* kFillColourName = "getFillColor";
+constexpr const char* kOutlineThicknessName = "outline:thickness";
+constexpr const char* kOutlineColourName = "getOutlineColor";
+constexpr const char* kFadeDestAlphaName = "_read_transition.dest_alpha";
+constexpr const char* kFadeTransitionMsName = "_read_transition.transition_ms";
+constexpr const char* kFadeTimePassedMsName = "_read_transition.time_passed_ms";
+constexpr const char* kFadeStartedName = "_started_read_transition";
 
 void WriteVector(pugi::xml_node node, const CoreMath::Vector2<float>& value) {
     WriteComponent(node, "x", value.x);
@@ -41,26 +57,26 @@
     const CFaceBuffer& face = _face_buffer;
     const char16_t character = face.getChar();
     // Character 0 is stored as an empty text, which the load turns back into 0.
-    NHelperXML::appendTextAttribute(properties, "char", character == 0 ? tstring() : tstring(1, character));
+    NHelperXML::appendTextAttribute(properties, kCharName, character == 0 ? tstring() : tstring(1, character));
     const std::shared_ptr<Font>& font = face.getFont();
-    NHelperXML::appendTextAttribute(properties, "font_filepath", font ? font->getFilepath().GetText() : tstring());
+    NHelperXML::appendTextAttribute(properties, kFontFilepathName, font ? font->getFilepath().GetText() : tstring());
     // This is the pen position from the layout, not the aligned place in the transform.
     // ApplyAlignment works out the glyph's place from it again, so it has to survive a save.
-    WriteVector(properties.append_child("basepos"), face.getBasePos());
-    WriteComponent(properties, "_auto_indent_offset", face.getAutoIndentOffset());
-    properties.append_attribute("fontSize") = face.getCharacterSize();
-    WriteComponent(properties, "textStyle", face.getTextStyle());
-    face.getFillColor().SaveToData(properties.append_child("getFillColor"));
-    WriteComponent(properties, "outline:thickness", face.getOutlineThickness());
-    face.getOutlineColor().SaveToData(properties.append_child("getOutlineColor"));
+    WriteVector(properties.append_child(kBasePosName), face.getBasePos());
+    WriteComponent(properties, kAutoIndentOffsetName, face.getAutoIndentOffset());
+    properties.append_attribute(kFontSizeName) = face.getCharacterSize();
+    WriteComponent(properties, kTextStyleName, face.getTextStyle());
+    face.getFillColor().SaveToData(properties.append_child(kFillColourName));
+    WriteComponent(properties, kOutlineThicknessName, face.getOutlineThickness());
+    face.getOutlineColor().SaveToData(properties.append_child(kOutlineColourName));
     // Without a fade these three attributes stay out of the node, since the load takes the
     // presence of dest_alpha as the sign that there is one.
     if (_read_transition) {
-        WriteComponent(properties, "_read_transition.dest_alpha", _read_transition->dest_alpha);
-        WriteComponent(properties, "_read_transition.transition_ms", _read_transition->transition_ms);
-        WriteComponent(properties, "_read_transition.time_passed_ms", _read_transition->time_passed_ms);
+        WriteComponent(properties, kFadeDestAlphaName, _read_transition->dest_alpha);
+        WriteComponent(properties, kFadeTransitionMsName, _read_transition->transition_ms);
+        WriteComponent(properties, kFadeTimePassedMsName, _read_transition->time_passed_ms);
     }
-    WriteComponent(properties, "_started_read_transition", _started_read_transition);
+    WriteComponent(properties, kFadeStartedName, _started_read_transition);
     return properties;
 }
 
@@ -71,30 +87,30 @@
     if (!TDL_CHECK(obj->InitFromData(obj_node))) return nullptr;
     const pugi::xml_node properties = obj_node.child("properties");
     std::shared_ptr<Font> pFont = CFontMgr::PooledResource(
-        NFilepath(NHelperXML::readTextAttribute(properties, "font_filepath")), StreamLifetime::temporary);
+        NFilepath(NHelperXML::readTextAttribute(properties, kFontFilepathName)), StreamLifetime::temporary);
     // A null font ends the load before the buffer is touched; the face made so far is released
     // with its shared pointer.
     if (!TDL_CHECK(pFont)) return nullptr;
 
     CFaceBuffer& face = obj->_face_buffer;
     face.setFont(pFont);
-    const tstring character = NHelperXML::readTextAttribute(properties, "char");
+    const tstring character = NHelperXML::readTextAttribute(properties, kCharName);
     // One UTF-16 unit is kept: of a longer text, what follows the first unit is ignored.
     face.setChar(character.empty() ? char16_t{0} : static_cast<char16_t>(character.front()));
-    face.setCharacterSize(ReadNumber<std::uint32_t>(properties, "fontSize"));
-    face.setTextStyle(static_cast<std::int32_t>(ReadNumber<std::uint32_t>(properties, "textStyle")));
-    const pugi::xml_node basepos = properties.child("basepos");
+    face.setCharacterSize(ReadNumber<std::uint32_t>(properties, kFontSizeName));
+    face.setTextStyle(static_cast<std::int32_t>(ReadNumber<std::uint32_t>(properties, kTextStyleName)));
+    const pugi::xml_node basepos = properties.child(kBasePosName);
     face.setBasePos({ReadNumber<float>(basepos, "x"), ReadNumber<float>(basepos, "y")});
-    face.setAutoIndentOffset(ReadNumber<std::int32_t>(properties, "_auto_indent_offset"));
-    face.setFillColor(GradientColour(properties.child("getFillColor")));
-    face.setOutlineThickness(ReadNumber<float>(properties, "outline:thickness"));
-    face.setOutlineColor(CoreMath::Colour(properties.child("getOutlineColor")));
-    if (properties.attribute("_read_transition.dest_alpha")) {
-        obj->_read_transition = ReadTransition{ReadNumber<std::int32_t>(properties, "_read_transition.dest_alpha"),
-                                               ReadNumber<float>(properties, "_read_transition.transition_ms"),
-                                               ReadNumber<float>(properties, "_read_transition.time_passed_ms")};
+    face.setAutoIndentOffset(ReadNumber<std::int32_t>(properties, kAutoIndentOffsetName));
+    face.setFillColor(GradientColour(properties.child(kFillColourName)));
+    face.setOutlineThickness(ReadNumber<float>(properties, kOutlineThicknessName));
+    face.setOutlineColor(CoreMath::Colour(properties.child(kOutlineColourName)));
+    if (properties.attribute(kFadeDestAlphaName)) {
+        obj->_read_transition = ReadTransition{ReadNumber<std::int32_t>(properties, kFadeDestAlphaName),
+                                               ReadNumber<float>(properties, kFadeTransitionMsName),
+                                               ReadNumber<float>(properties, kFadeTimePassedMsName)};
     }
-    ReadComponent(properties, "_started_read_transition", obj->_started_read_transition);
+    ReadComponent(properties, kFadeStartedName, obj->_started_read_transition);
     return obj;
 }
 
